The journal of directories that may hold leftover temporary files can forget some of them, and those files then stay on the backup disk until a later copy happens to write there. Entries are lost when a leftover cannot be deleted, when a directory listing or the journal itself fails to read, when rewriting the journal fails, when another process sweeps at the same time, or when a full disk cuts an entry short. In these cases the journal should keep what is still unfinished, and a directory that could not be recorded should be recorded with a later file.

The journal exists so that a named temporary file left by a crash can be found again. The sweep reads it, visits each directory, and writes back the directories that still need a visit. An entry should therefore disappear when its directory has really been dealt with, and in several places the present lines drop it on weaker grounds.

The first is SweepStale. It sets live for files whose process is still running, but when the process is gone it calls unlinkat and ignores the result. Suppose the journal holds "/mnt/a" and "/mnt/b", which is 14 bytes with the two NULs, and /mnt/a is mounted read-only. The unlinkat there fails with EROFS, live stays false, and if /mnt/b is clean the journal ends up empty although the leftover is still in /mnt/a. With the new lines the failure sets left, and the journal shrinks to the 7 bytes of "/mnt/a" and its NUL.

Two unlinkat errors should not count. ENOENT means another sweep got there first, so nothing is left. EISDIR means somebody has a directory with a name of this shape; a copy never makes one, and keeping the entry for its sake would repeat the visit on every sweep without any chance of success.

The same loop ends when next() returns null, and DirStream documents that null means either the end, with errno 0, or a failure, with errno set. The present code treats both as the end, so an EIO halfway through a listing passes for a clean directory. Checking errno right after the loop tells them apart. Nothing runs between the null return and that check, so the value is still the one next() left. errno has to be tested before anything else touches it, which is why it comes first in the return expression.

ReadFrom has the same weakness. On an error other than EINTR it breaks out and returns the text gathered so far, so the caller cannot tell a complete journal from a partial one. If the second read in SweepTempJournal fails, the entries appended during the sweep are missing from kept, and the ftruncate that follows destroys them on disk as well. The replacement returns a bool and fills the caller's string, which forces the question at both calls.

If the first read fails I return without sweeping. Sweeping the part that was read is tempting, but a partial text can stop in the middle of a path, and that fragment would then be treated as a directory of its own. A journal that gives read errors is better left untouched for the next sweep.

The rewrite itself runs in the wrong order. It truncates to 0 and then calls pwrite, whose result is ignored. If that pwrite fails, or the process dies between the two calls, the whole list is gone. The usual cure is a temporary file and a rename, but that does not fit here: a copier keeps its journal descriptor open for the run, and after a rename it would go on appending to a file that no longer has a name.

So I write in place first and truncate afterwards. The kept entries are a subsequence of the old ones, so they move only towards the start, over space the file already has. A crash before the truncation leaves old entries behind the new ones, and visiting those again is harmless. A fragment of a path may also remain at the seam, and if the write breaks off in the middle, the entry at that point can be torn. That is a much smaller loss than the whole list, and I say so in the comment.

Separate processes bring another loss. Two of them can read the same 14 bytes; the first finishes and empties the file, and a copier then appends "/mnt/c", which takes 7 bytes. The second process reads from offset 14, finds nothing there, and truncates the new entry away. Under the new lines it reads the whole journal again and replaces it only if the text still starts with what it swept. Otherwise the other process has rewritten it, and that version stands. The cost is perhaps one repeated visit at the next sweep.

When kept equals listed there is nothing to take out, and the function returns before taking the lock again. That covers an empty journal and the common case of a disk that is unplugged, whose entry would otherwise be rewritten with the same bytes each time. It also keeps a needless write from becoming a chance to fail.

On the writing side, journalDirectory ignores what write returns. With room for only 5 bytes, "/mnt/backup" leaves "/mnt/" with no NUL. If "/mnt/photos" is appended later, the sweep reads a single entry "/mnt//mnt/photos", and neither directory is found. The new code notes the size beforehand and truncates back to it after a short write. That is safe only if no one else appends in between, so copiers now take LOCK_EX instead of LOCK_SH. The lock is held for an fstat, a write and perhaps an ftruncate, so waiting for one another should cost little. LockFile now reports whether it got the lock, and without it the truncation is skipped, because it could cut off another copier's entry.

journaled_ is also set before anything has been written, so one failed open or write means the directory is not tried again while the copier stays there. I set it from the result instead, and createNamed then tries again with the next named temporary file. When there is no journal path or no directory path, it is still set at once, since there is nothing to try. The price is a failing open or write per file while the journal is unwritable, which is small next to copying a file.

The callers, the startup job and the backup run, pass a path and get nothing back, so nothing changes for them. The comment at the declaration of SweepTempJournal says which directories stay listed, and it deserves a later word about leftovers that could not be removed. The on-disk format stays as it is, one path and one NUL per entry, so existing journals still read the same way.

Tests can pin this down without a failing disk in most cases. A leftover of a dead process in a directory without write permission should keep its entry, except when the tests run as root, and the entry should go once the permission is back and the sweep runs again. A directory named like a temporary file should not keep its entry. For the short write, RLIMIT_FSIZE set a few bytes above the journal's size, with SIGXFSZ ignored, makes write return a partial count, after which the journal should have its old length.

@@ -124,44 +124,70 @@
 }
 
 // Removes this program's temporary files whose process is gone; a copy
-// that a running process has in hand stays. Whether any such one stays.
+// that a running process has in hand stays. Whether the directory needs
+// another sweep: such a copy stays, a file could not be removed, or the
+// listing could not be read to its end.
 bool SweepStale(int dirFd)
 {
     DirStream dir = DirStream::Adopt(::openat(dirFd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     if (!dir)
         return true;
-    bool live = false;
+    bool left = false;
     while (const dirent* entry = dir.next()) {
         const long pid = TempFileOwner(entry->d_name);
         if (pid <= 0)
             continue;
-        if (pid != long(::getpid()) && ::kill(pid_t(pid), 0) != 0 && errno == ESRCH)
-            ::unlinkat(dirFd, entry->d_name, 0);
-        else
-            live = true;
-    }
-    return live;
-}
-
-std::string ReadFrom(int fd, off_t offset)
-{
-    std::string text;
+        const bool gone = pid != long(::getpid()) && ::kill(pid_t(pid), 0) != 0 && errno == ESRCH;
+        // Removed by another sweep meanwhile, or a directory, which no copy
+        // makes: nothing of ours is left.
+        if (!gone || (::unlinkat(dirFd, entry->d_name, 0) != 0 && errno != ENOENT && errno != EISDIR))
+            left = true;
+    }
+    // The listing leaves errno 0 at its end, anything else when it broke off.
+    return errno != 0 || left;
+}
+
+// The whole file into `text`; false when it could not be read to its end.
+bool ReadWhole(int fd, std::string& text)
+{
+    text.clear();
     char buffer[4096];
-    for (ssize_t n; (n = ::pread(fd, buffer, sizeof buffer, offset)) != 0;) {
-        if (n < 0) {
-            if (errno == EINTR)
-                continue;
-            break;
-        }
-        text.append(buffer, std::size_t(n));
-        offset += n;
-    }
-    return text;
-}
-
-void LockFile(int fd, int operation)
-{
-    while (::flock(fd, operation) != 0 && errno == EINTR) { }
+    for (;;) {
+        const ssize_t n = ::pread(fd, buffer, sizeof buffer, off_t(text.size()));
+        if (n == 0)
+            return true;
+        if (n > 0)
+            text.append(buffer, std::size_t(n));
+        else if (errno != EINTR)
+            return false;
+    }
+}
+
+// False when the file system has no locks to give.
+bool LockFile(int fd, int operation)
+{
+    while (::flock(fd, operation) != 0) {
+        if (errno != EINTR)
+            return false;
+    }
+    return true;
+}
+
+// Gives the journal its new text in place, since copiers hold the file
+// open. Written first and cut after: a crash or a failed write leaves old
+// entries to be swept once more, not an empty list; at worst the entry
+// where the write broke off is torn.
+void RewriteJournal(int fd, std::string_view text)
+{
+    for (std::size_t done = 0; done < text.size();) {
+        const ssize_t n = ::pwrite(fd, text.data() + done, text.size() - done, off_t(done));
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            return;
+        done += std::size_t(n);
+    }
+    [[maybe_unused]] const int cut = ::ftruncate(fd, off_t(text.size()));
 }
 } // namespace
 
@@ -176,11 +202,15 @@
     const UniqueFd journal(::open(journalPath.c_str(), O_RDWR | O_CLOEXEC));
     if (journal.get() < 0)
         return;
-    // Copiers append under a shared lock; the directories are swept
+    // Copiers append under the same lock; the directories are swept
     // without one, since a vanished disk may hold up the sweep for long.
     LockFile(journal.get(), LOCK_EX);
-    const std::string listed = ReadFrom(journal.get(), 0);
+    std::string listed;
+    const bool whole = ReadWhole(journal.get(), listed);
     LockFile(journal.get(), LOCK_UN);
+    // Part of the list may end in part of a path: better left for later.
+    if (!whole)
+        return;
 
     std::string kept;
     std::unordered_set<std::string_view> seen;
@@ -194,10 +224,19 @@
             kept.append(directory).push_back('\0');
     }
 
+    // Nothing to take out: the journal is right as it stands.
+    if (kept == listed)
+        return;
+
     LockFile(journal.get(), LOCK_EX);
-    kept += ReadFrom(journal.get(), off_t(listed.size()));
-    if (::ftruncate(journal.get(), 0) == 0 && !kept.empty())
-        ::pwrite(journal.get(), kept.data(), kept.size(), 0);
+    // What copiers added meanwhile stays. A journal that no longer starts
+    // with what was swept has been rewritten by another process's sweep,
+    // and one that can not be read may hold more: both are left alone.
+    std::string current;
+    if (ReadWhole(journal.get(), current) && current.starts_with(listed)) {
+        kept.append(current, listed.size());
+        RewriteJournal(journal.get(), kept);
+    }
     LockFile(journal.get(), LOCK_UN);
 }
 
@@ -254,17 +293,27 @@
 
 void FileCopier::journalDirectory()
 {
-    journaled_ = true;
-    if (journalPath_.empty() || directory_.empty())
+    if (journalPath_.empty() || directory_.empty()) {
+        journaled_ = true; // nothing to write, now or later
         return;
-    // Kept open for the run; the sweep only ever empties the file.
+    }
+    // Kept open for the run; the sweep rewrites the file in place.
     if (journalFd_ < 0)
         journalFd_ = ::open(journalPath_.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0600);
     if (journalFd_ < 0)
         return;
     // NUL-ended: a path may hold any other byte. One write, at the end.
-    LockFile(journalFd_, LOCK_SH);
-    [[maybe_unused]] const ssize_t written = ::write(journalFd_, directory_.c_str(), directory_.size() + 1);
+    // A full disk may take only part of it; that part is cut off again, or
+    // the next entry would run on from it and neither could be read. The
+    // lock is exclusive so that the cut takes no one else's entry.
+    const std::size_t entryBytes = directory_.size() + 1;
+    const bool locked = LockFile(journalFd_, LOCK_EX);
+    struct stat before { };
+    const bool measured = ::fstat(journalFd_, &before) == 0;
+    const ssize_t written = ::write(journalFd_, directory_.c_str(), entryBytes);
+    journaled_ = written == ssize_t(entryBytes);
+    if (written > 0 && !journaled_ && locked && measured)
+        [[maybe_unused]] const int cut = ::ftruncate(journalFd_, before.st_size);
     LockFile(journalFd_, LOCK_UN);
 }
 
@@ -310,6 +359,8 @@
 
 int FileCopier::createNamed(int dstDirFd, const std::function<int(const char*)>& create)
 {
+    // Tried again with each file until the entry is written: a full disk
+    // may have room for it later.
     if (!journaled_)
         journalDirectory();
     if (!swept_) {
